In the trend chart's PrepareChart, the sub-style that lays straight trend lines over the data and the one that lays smoothed curves over it repeat the same steps: draw the lines, walk the first ten data sets, run the common set-up. Any change to that shared part has to be made twice, and the bare case numbers 0, 1 and 3 do not say what they select. Please give the two line sub-styles one shared path and make the three sub-styles readable by name. The finished charts, and the order of calls to the chart kit, must stay exactly as they are.

PrepareChart chooses what to draw with a switch on m_subStyle. Case 0 adds a line layer, attaches the chart's data to it, walks the first firstTen data sets, adds a trend layer for each and ends with Operate. Case 3 does the same, except that each set gets a spline through its lowess-smoothed values. The line layer, the loop header, the DataAt lookup, the skip for a missing set and the closing Operate are therefore written out twice.

The cost of this is maintenance. The limit held in firstTen exists so that a fit belongs to a set whose line is drawn too, and both loops have to respect it. If the handling of missing sets or the line layer's arguments change in one case, nothing reminds the next person to change the other. The two sub-styles would then drift apart in their common part, although the fitted layer is the only place where they are meant to differ.

The labels add a second difficulty. The type of m_subStyle is EN_SubStyle, whose enumerators for 0, 1 and 3 are Overlay, Stack and Side. Those names describe how layers are combined, which is not what the numbers select in this chart: 0 is lines with straight trends, 1 is scatter pairs with a fitted line, and 3 is lines with lowess curves. Using the enumerators as labels would be worse than the bare numbers, so I define three local integer constants with names that fit this kind. The switch accepts them just as it accepts the literals, and callers keep passing the same values.

For the shared path I stack the two line labels on one block and branch inside the loop. When m_subStyle is kLinesWithLowess, the loop adds the curve, sets its width and continues; otherwise it falls through to the existing trend code. I considered a generic routine that takes the fitting step as a callable, but with two variants it would bring in more machinery than the duplication it removes. A single test in the loop body shows the difference where it matters.

The lowess computation moves into a file-local function, AddLowessLayer, which takes the kit chart, the data set and the smoothness and returns the spline layer. Without it, the loop body would mix the handling of the ArrayMath object with the choice between fits. The function needs nothing private to the class once m_smoothness is passed in, so the header can stay as it is. The line width stays with the caller, because that is a chart setting and not part of the smoothing.

The lifetime rule in that code has to survive the move. The DoubleArray from CArrayMath_result points at values owned by the ArrayMath object, so the spline layer must be built before CArrayMath_destroy runs. The kit copies the arrays it is given, which means the returned layer stays valid after the object is gone. I keep the statements in the same order inside the function, together with the comment that explains it.

Call order deserves care beyond that, because the kit can report every call and its arguments to a recorder, and sequences can be compared exactly. Take sub-style 3 with one set holding 1, 2 and 4, a smoothness of 0.25 and a line width of 2. Today the kit gets the line layer with arguments 0 and 0 and the attached data, then the create call with length 3, lowess with 0.25 and 0 iterations, the result call, the spline layer with colour -1 and no name, the destroy call and a line width of 2, and then Operate runs. The new path makes the same calls in the same order, since AddLowessLayer returns after the destroy call and the width is set next.

For the same set under sub-style 0 with the label format "{value}", the present loop adds a trend layer over 3 values with colour -1, no name and depth 0, sets the width to 2 and then sets the format. The new loop tests the sub-style, finds that it is not kLinesWithLowess and runs those same statements. One asymmetry is easy to flatten by accident here: the trend layer receives m_dataLabelFormat, while the spline does not. I keep that difference and state it in a comment, because setting the format on the curve would be an extra kit call.

The edge cases carry over because the loop bounds and the skip are the ones case 0 already has. With twelve sets, std::min gives 10, so either fit is added for the first ten only. With no sets, the loop does not run, yet the line layer is still added and Operate still runs. A null from DataAt is skipped before the sub-style is tested, so AddLowessLayer never receives a null set. The scatter case only gets its new label, and unlisted values still reach the default branch.

A test should pin down the recorded sequence for sub-styles 0 and 3 with one set and with twelve, and check that the spline gets a width but no label format while the trend gets both. A check that sub-style 2 still returns a chart without layers would guard the switch itself. The opening comment of the file also describes how the line sub-styles end, so I reword it to say that they share one path.

@@ -1,8 +1,8 @@
 /*
  * Builds the kit chart for three sub-styles that lay fitted lines or smoothed curves over the
- * data. The two line sub-styles end with the label-measuring Operate of CXYChart, while the
- * scatter pairs do their own axis set-up step by step. In each of them the layers are added before
- * the common set-up runs, and the finished chart is returned to the caller.
+ * data. The two line sub-styles share one path, which ends with the label-measuring Operate of
+ * CXYChart, while the scatter pairs do their own axis set-up step by step. In each of them the
+ * layers are added before the common set-up runs, and the finished chart is returned to the caller.
  */
 #include "charts/model/TrendChart.h"
 
@@ -13,6 +13,29 @@
 
 namespace ZelkorChart {
 
+namespace {
+
+// What the sub-style numbers mean for this kind; EN_SubStyle's own names describe how layers are
+// combined and would mislead here.
+constexpr int kLinesWithTrend = 0;
+constexpr int kScatterWithTrend = 1;
+constexpr int kLinesWithLowess = 3;
+
+// Adds a spline through the lowess-smoothed values of the data set.
+ChartKit::Layer* AddLowessLayer(ChartKit::Chart* k, CDefaultDataSet* data, double smoothness)
+{
+    ChartKit::ArrayMath* m = CArrayMath_create(data->Values().data(), data->GetLength());
+    CArrayMath_lowess(m, smoothness, 0);
+    // The spline layer is built from smooth before m is destroyed, so the result is read while
+    // the object that computed it still exists.
+    const ChartKit::DoubleArray smooth = CArrayMath_result(m);
+    ChartKit::Layer* spline = CXYChart_addSplineLayer(k, smooth.data, smooth.len, -1, nullptr);
+    CArrayMath_destroy(m);
+    return spline;
+}
+
+}  // namespace
+
 ChartKit::Chart* CTrendChart::PrepareChart()
 {
     ChartKit::Chart* k = NewKitChart();
@@ -20,12 +43,20 @@
     // line is drawn too.
     const int firstTen = std::min(DataCount(), 10);
     switch (m_subStyle) {
-    case 0:
+    // Both draw the lines and differ only in the layer fitted to each of the first ten sets.
+    case kLinesWithTrend:
+    case kLinesWithLowess:
         AttachDataToLayer(GetData(), CXYChart_addLineLayer2(k, 0, 0));
         for (int i = 0; i < firstTen; ++i) {
             CDefaultDataSet* data = DataAt(i);
             if (!data)
                 continue;
+            if (m_subStyle == kLinesWithLowess) {
+                // Unlike a trend line, the curve is not given the data-label format.
+                ChartKit::Layer* curve = AddLowessLayer(k, data, m_smoothness);
+                CLayer_setLineWidth(curve, m_lineWidth);
+                continue;
+            }
             ChartKit::Layer* trend =
                 CXYChart_addTrendLayer(k, data->Values().data(), data->GetLength(), -1, nullptr, 0);
             CLayer_setLineWidth(trend, m_lineWidth);
@@ -33,7 +64,7 @@
         }
         Operate(k);
         break;
-    case 1: {
+    case kScatterWithTrend: {
         for (int i = 0; i + 1 < DataCount(); i += 2) {
             CDefaultDataSet* x = DataAt(i);
             CDefaultDataSet* y = DataAt(i + 1);
@@ -66,23 +97,6 @@
         CXYChart_setYAxisOnRight(k, m_yAxisOnRight);
         break;
     }
-    case 3:
-        AttachDataToLayer(GetData(), CXYChart_addLineLayer2(k, 0, 0));
-        for (int i = 0; i < firstTen; ++i) {
-            CDefaultDataSet* data = DataAt(i);
-            if (!data)
-                continue;
-            ChartKit::ArrayMath* m = CArrayMath_create(data->Values().data(), data->GetLength());
-            CArrayMath_lowess(m, m_smoothness, 0);
-            // The spline layer is built from smooth before m is destroyed, so the result is read
-            // while the object that computed it still exists.
-            const ChartKit::DoubleArray smooth = CArrayMath_result(m);
-            ChartKit::Layer* spline = CXYChart_addSplineLayer(k, smooth.data, smooth.len, -1, nullptr);
-            CArrayMath_destroy(m);
-            CLayer_setLineWidth(spline, m_lineWidth);
-        }
-        Operate(k);
-        break;
     // Sub-style 2 and other unlisted values return the chart as created, without layers or axis
     // set-up.
     default:
